When a fast bullet grazes the player, the graze sparks appear where the bullet ended its step, not where it grazed her. A bullet that moves farther in one frame than the graze distance can already be well past her, so the sparks show up in empty space and the player cannot tell what she was paid for. Sparks for such bullets should appear at the place on the bullet's path where the graze was detected. Sparks of slower bullets, the score and graze count, the random draws per spark and the results of SweptHit must stay as they are.

A graze is decided by SweptHit, which treats a bullet as an object that moved spd along angle in its last step. When the combined radius r is smaller than spd, it walks the path from the position one step back, in strides of r, and returns 1 at the first sample inside the circle. That handles fast bullets properly, but the caller only gets 1 or 0. The sample that produced the hit is thrown away on return.

SpawnGrazeSpark then has nothing but the bullet to work with, so it places each spark at b.x and b.y plus a random offset of up to 5 pixels on each axis. For a slow bullet that is right, because the bullet's present position is the one that was tested. For a fast bullet, b.x and b.y are the end of the step, and the graze may have happened anywhere along it. The effect that is meant to show a near miss is then drawn away from the near miss.

An example with the player at (80, 240), a bullet radius of 0 and the graze radius of 33 shows the size of the error. A bullet with spd 100 and angle 0 that has arrived at (150, 240) started its step at (50, 240). The first sample is that start, 30 pixels from the player, so it counts as a graze. Today both sparks land within 5 pixels of x = 150, which is 70 pixels from her. With the detected position they land within 5 pixels of x = 50, inside the distance that earned the graze.

A second input shows a hit at a later sample. With spd 120 and the bullet now at (160, 240), the path starts at x = 40, which is 40 pixels away and misses. The next sample is 33 pixels further, at x = 73, only 7 pixels from the player, and it hits. The sparks go around x = 73 instead of x = 160. In both cases the answer of the sweep is still 1, so only the place of the effect differs.

The information already exists inside the sweep, so the natural solution is to let the sweep hand it out. I move its body into a file-local function, FindSweptHit, which takes one more argument, a pointer to a small HitPoint, and writes the position of the hit there. SweptHit keeps its signature and becomes a thin wrapper that ignores the point. It is declared in the header and is called elsewhere with eight arguments for a plain 1 or 0, so widening the public function would be the wrong place for a need that only the graze code has.

I also considered computing the point of the path closest to the player, separately from the sweep. It would be a little more exact geometrically, but it would be a second description of the same path, and it would shift the sparks of slow bullets too unless I repeated the r < spd condition. The first detected position also fits what slow bullets do: they spark in the first frame in which they are found inside the graze circle. For a fast bullet this is the first sample found inside, not the exact crossing of the edge, which is close enough for an effect that already has a random offset.

There are two ways to hit, and both must set the point. A sample inside the loop sets it to sx and sy. If no sample hits, or if the bullet is not fast enough to be sampled, the final check at bx and by decides, and the point is the present position. That second route includes a bullet whose spd equals r, since the comparison is strict. A bullet with spd 5 at (100, 240) is 20 pixels from the player and takes this route, so its sparks stay around (100, 240) exactly as now. A fast bullet that comes into range only at the end of its step also keeps its present position.

On a miss the point is not written. That is safe because HitMain reads it only after FindSweptHit has returned 1, but I still initialise it so that no indeterminate value is lying around. I declare it inside the bullet loop, so a position can never carry over from one bullet to the next.

The random numbers deserve care. SpawnGrazeSpark draws a sign and a distance for each axis, and the library's generator probably feeds other parts of the play as well, so a different number of draws could change a replay. I keep those four draws in the same order and change only the base they are added to. The angle and speed of the spark still come from the bullet, and the loop that adds to player.graze and player.score runs as many times as before.

A test should go through HitMain, with the bullet pool active and one bullet with flag 1 and cnt above 0. It should place the spd 100 bullet at (150, 240) and expect the first spark within 5 pixels of (50, 240) on each axis, with the same graze count as a slow graze. A second case should use the spd 120 bullet to pin down the later sample, and a third the spd 5 bullet, whose spark must stay near its present position. The existing SweptHit expectations, including the one with spd 1e300, should hold untouched, since the sampling and its limit are carried over as they stand.

@@ -20,20 +20,54 @@
 // there instead of running for ever on an absurd speed.
 constexpr int kMaxSweepSamples = 1 << 16;
 
-void SpawnGrazeSpark(const Bullet &b) {
+// Where a moving object was when it met a still one.
+struct HitPoint {
+  double x, y;
+};
+
+// Shows a spark around the place where b was grazed; a fast bullet may have
+// left that place within the same step.
+void SpawnGrazeSpark(const Bullet &b, const HitPoint &at) {
   for (GrazeSpark &s : graze_spark) {
     if (s.flag != 0) continue;
     s.flag = 1;
     s.cnt = 0;
     // Each offset gets its own sign: -1 or +1.
     const double sx = RandInt(1) == 0 ? -1.0 : 1.0;
-    s.x = b.x + sx * RandInt(10) / 2;
+    s.x = at.x + sx * RandInt(10) / 2;
     const double sy = RandInt(1) == 0 ? -1.0 : 1.0;
-    s.y = b.y + sy * RandInt(10) / 2;
+    s.y = at.y + sy * RandInt(10) / 2;
     s.angle = b.angle;
     s.spd = b.spd * 0.5;
     return;
   }
+}
+
+// SweptHit that also tells where: on a hit *at is the first place found in
+// reach, either a sample of the path or, when none of those hit, the
+// object's present place. Without a hit *at is left as it was.
+int FindSweptHit(double bx, double by, double px, double py, double r1, double r2, double spd,
+                 double angle, HitPoint *at) {
+  const double r = r1 + r2;
+  if (r < spd) {
+    // Sample the path from where the object was one step back, a radius
+    // apart, so it cannot jump over the other one.
+    double sx = bx + std::cos(angle + kPi) * spd;
+    double sy = by + std::sin(angle + kPi) * spd;
+    const double step_x = r * std::cos(angle), step_y = r * std::sin(angle);
+    const double samples = spd / r;
+    for (int i = 0; i < samples && i < kMaxSweepSamples; ++i) {
+      if (CircleHit(sx, sy, px, py, r)) {
+        *at = HitPoint{sx, sy};
+        return 1;
+      }
+      sx += step_x;
+      sy += step_y;
+    }
+  }
+  if (!CircleHit(bx, by, px, py, r)) return 0;
+  *at = HitPoint{bx, by};
+  return 1;
 }
 
 }  // namespace
@@ -49,21 +83,8 @@
 
 int SweptHit(double bx, double by, double px, double py, double r1, double r2, double spd,
              double angle) {
-  const double r = r1 + r2;
-  if (r < spd) {
-    // Sample the path from where the object was one step back, a radius
-    // apart, so it cannot jump over the other one.
-    double sx = bx + std::cos(angle + kPi) * spd;
-    double sy = by + std::sin(angle + kPi) * spd;
-    const double step_x = r * std::cos(angle), step_y = r * std::sin(angle);
-    const double samples = spd / r;
-    for (int i = 0; i < samples && i < kMaxSweepSamples; ++i) {
-      if (CircleHit(sx, sy, px, py, r)) return 1;
-      sx += step_x;
-      sy += step_y;
-    }
-  }
-  return CircleHit(bx, by, px, py, r);
+  HitPoint at{};  // not needed here
+  return FindSweptHit(bx, by, px, py, r1, r2, spd, angle, &at);
 }
 
 void HitMain() {
@@ -73,12 +94,14 @@
   for (Bullet &b : boss_shot.bullet) {
     if (b.flag != 1 || b.cnt <= 0) continue;  // fired this frame: not yet in play
     const double radius = BulletRadius(b.knd);
+    HitPoint at{};
     if (b.grazed == 0 &&
-        SweptHit(b.x, b.y, player.x, player.y, radius, PLAYER_GRAZE_RADIUS, b.spd, b.angle)) {
+        FindSweptHit(b.x, b.y, player.x, player.y, radius, PLAYER_GRAZE_RADIUS, b.spd, b.angle,
+                     &at)) {
       b.grazed = 1;
       se_flag[4] = 1;
       for (int n = 0; n < repeats; ++n) {
-        SpawnGrazeSpark(b);
+        SpawnGrazeSpark(b, at);
         player.graze += 1;
         player.score += level * 20 + volley_period + volley_ways;
       }
